`Reset`, `ActionOnActivate` and `ActionOnDeactivate` in `ObjectsGame_Z` spell out the same walk seven times over the mover, particle player and play-anim lists: the index loop, its bound, and the `IsLive()` test that keeps a hook away from an entry whose object is gone. A walk that forgets the test would call through a stale pointer, and the repetition hides what each hook actually does. State that rule in one place, so the three hooks show only their own work. Behaviour must stay exactly as it is, including list order, entry order and the volume re-tests.

The three hooks contain seven loops between them: three in `Reset`, one in `ActionOnActivate` and three in `ActionOnDeactivate`. Each one counts from 0 to the list's `GetSize()`, asks the entry `IsLive()`, and does something with the entry's object only when the answer is true. The liveness test is written in two forms, as a guarding `if` in five loops and as an early `continue` in the other two. What differs between the loops is the list and one or two calls, and those calls are the only part a reader needs to see.

The test matters because an entry holds a plain pointer next to a handle. `IsLive()` compares the two, so an entry whose object was deleted fails it, and the stale pointer is never used. Today that protection depends on every loop repeating the test. I want the rule stated once, so that a future walk in these hooks gets it by construction.

I will add a small function template, `ForEachLive`, to the unnamed namespace. It takes a list and a callable, and it calls the callable with each live entry in ascending index order. The three list types have different entry structs, but all of them offer `GetSize()`, indexing and an `IsLive()` on the entry, so a template covers them without any common base. It needs no access to private members, so the class declaration does not change.

A narrower alternative is one helper that deactivates every live entry and another that resets it. That would need the pointer member as an argument, because a mover entry calls it `Move` while the other two call it `Play`. It would also leave out the mover walk in `Reset` and the one in `ActionOnActivate`, which do more than a single call. A callable handles all seven loops with one helper, and each lambda names its entry type, so the reader still sees which struct is being walked.

The helper must read the size and the liveness afresh at every step, as the loops do now. Resetting a player or testing a volume may delete another object, or possibly change one of the lists. Caching the size, or collecting the live entries first, would alter what happens then. Passing the entry by reference needs one precaution: if a call made the list move its storage, the reference would dangle. The single-call lambdas load the pointer before calling and read nothing from the entry afterwards. The mover lambda in `Reset` copies `MoveHdl` into `h` before calling `Reset()`, and uses only `h` from then on, which is what the present loop does.

Take an active container whose `Moves` holds A, live with `MOVE_FLAG_VOLUMES`, then B, whose node was deleted, then C, live without that flag. Under the present `Reset`, A is reset and its volumes are tested with `true`, B is skipped by the `continue`, and C is only reset. Under the new code the lambda runs for A and C in that order, makes the same calls, and is never entered for B. If A's own `Reset()` deletes A, `h` converts to null in both versions and no volume test follows.

For `ActionOnActivate`, suppose two volume movers are listed and the first one's volume test deletes the second. At index 1 the handle no longer matches the pointer, so the second is skipped today and is skipped by the helper as well, because the check comes immediately before each call. The world pointer `w` is still fetched once before the walk and is captured by value. `Reset` keeps calling `GetGameWorld()` at the point of use, so it captures `this`.

The `Guard` objects stay where they are, ahead of the walks, and so do the base class calls in the two activation hooks. The order of lists also stays: particle players, play-anims, then movers in `Reset`, and movers, particle players, then play-anims in `ActionOnDeactivate`. A test should pin those orders, the skipping of an entry whose node is gone, and the case where one mover's volume test deletes a later mover. Such tests should pass both before and after this refactor.

@@ -6,6 +6,15 @@
 namespace {
 // The pending lists' room kept from Init on, so that a steady frame allocates nothing.
 constexpr s32 PendingReserve = 128;
+
+// Calls fn with each live entry of the list, in list order. The size and the entry's liveness are
+// read at every step: a call may delete the object of a later entry. fn must not read its entry
+// after a call that could change the list.
+template <class List, class Fn>
+void ForEachLive(List& list, Fn fn) {
+    for (s32 i = 0; i < list.GetSize(); ++i)
+        if (list[i].IsLive()) fn(list[i]);
+}
 }  // namespace
 
 // Sets the updating flag for a walk and puts it back as it was.
@@ -206,37 +215,30 @@
 
 void ObjectsGame_Z::Reset() {
     Guard guard(*this);
-    for (s32 i = 0; i < Particles.GetSize(); ++i)
-        if (Particles[i].IsLive()) Particles[i].Play->Reset();
-    for (s32 i = 0; i < PlayAnims.GetSize(); ++i)
-        if (PlayAnims[i].IsLive()) PlayAnims[i].Play->Reset();
-    for (s32 i = 0; i < Moves.GetSize(); ++i) {
-        if (!Moves[i].IsLive()) continue;
-        const ObjectMove_ZHdl h = Moves[i].MoveHdl;
-        Moves[i].Move->Reset();
+    ForEachLive(Particles, [](PlayParticlesGame_Z& e) { e.Play->Reset(); });
+    ForEachLive(PlayAnims, [](ObjectsGameAnim_Z& e) { e.Play->Reset(); });
+    ForEachLive(Moves, [this](ObjectMoveGame_Z& e) {
+        const ObjectMove_ZHdl h = e.MoveHdl;
+        e.Move->Reset();
         ObjectMove_Z* m = h;
         if (m && m->HasFlag(MOVE_FLAG_VOLUMES) && IsActive()) m->UpdateCollisionVolume(GetGameWorld(), true);
-    }
+    });
 }
 
 void ObjectsGame_Z::ActionOnActivate() {
     ObjectGame_Z::ActionOnActivate();
     Guard guard(*this);
     World_Z* w = GetGameWorld();
-    for (s32 i = 0; i < Moves.GetSize(); ++i) {
-        if (!Moves[i].IsLive()) continue;
-        ObjectMove_Z* m = Moves[i].Move;
+    ForEachLive(Moves, [w](ObjectMoveGame_Z& e) {
+        ObjectMove_Z* m = e.Move;
         if (m->HasFlag(MOVE_FLAG_VOLUMES)) m->UpdateCollisionVolume(w, true);
-    }
+    });
 }
 
 void ObjectsGame_Z::ActionOnDeactivate() {
     ObjectGame_Z::ActionOnDeactivate();
     Guard guard(*this);
-    for (s32 i = 0; i < Moves.GetSize(); ++i)
-        if (Moves[i].IsLive()) Moves[i].Move->Deactivate();
-    for (s32 i = 0; i < Particles.GetSize(); ++i)
-        if (Particles[i].IsLive()) Particles[i].Play->Deactivate();
-    for (s32 i = 0; i < PlayAnims.GetSize(); ++i)
-        if (PlayAnims[i].IsLive()) PlayAnims[i].Play->Deactivate();
-}
+    ForEachLive(Moves, [](ObjectMoveGame_Z& e) { e.Move->Deactivate(); });
+    ForEachLive(Particles, [](PlayParticlesGame_Z& e) { e.Play->Deactivate(); });
+    ForEachLive(PlayAnims, [](ObjectsGameAnim_Z& e) { e.Play->Deactivate(); });
+}
